Property lists saved as UTF-16 XML cannot be read today: their bytes go to libplist untouched, and it expects UTF-8. Reading should accept a UTF-16 XML list that starts with a byte-order mark, in either byte order, so that lists from other editors and tools load like UTF-8 ones.

propertyListWithData knows two cases: data that plist_is_binary recognises, and everything else, which it treats as XML and passes on with its bytes unchanged. A UTF-16 file falls into the second case. In little-endian order its first bytes are FF FE 3C 00, where a UTF-8 file starts with 3C, the "<". libplist's XML reader works on UTF-8 bytes, so it probably finds no markup at the start and leaves root null, and the caller gets nullopt. The property list tool and the user defaults both read through this function, so both would reject such a file.

I convert the data to UTF-8 first and call propertyListWithData again with the result. The alternative is to swap chars and length for a converted buffer inside the function, but then the size limit would have to be checked a second time, because UTF-8 can be longer than UTF-16 for some scripts. The nested call repeats the empty and size checks by itself. It cannot recurse further, because UTF-8 output never contains the bytes FE or FF. I rely on the byte-order mark alone and do not guess the encoding of unmarked data, so input without a mark takes the same path as now.

With the new lines, FF FE 3C 00 and FE FF 00 3C both become the single byte 3C. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, that is F0 9F 98 80. Data that holds only the mark converts to nothing, and the empty check then answers nullopt. An odd last byte is ignored. A surrogate without its partner is encoded as it stands, which is not valid UTF-8, and wellFormedUtf8 in toValue has to replace it when the text is read.

A test should read the same XML list in both byte orders and expect the Value that the UTF-8 text gives, with Format::Xml reported. It should include a non-ASCII letter and a character outside the basic plane, in a key as well as in a string. The sample should also declare encoding="UTF-16" in its XML header, since that declaration stays in the converted text; libplist probably ignores it, but this still has to be checked.

@@ -121,6 +121,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// The UTF-8 of UTF-16 text that starts with a byte-order mark; the mark is left out. A lone
+// surrogate comes out as broken UTF-8, which toValue mends.
+Bytes utf8FromUtf16(const Bytes& data) {
+    const std::size_t high = data[0] == 0xFE ? 0 : 1; // where a unit keeps its high byte
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        return at + 1 < data.size() ? (data[at + high] << 8) | data[at + 1 - high] : 0;
+    };
+    Bytes out;
+    for (std::size_t at = 2; at + 1 < data.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        const std::uint32_t next = unitAt(at + 2);
+        if ((c >> 10) == 0x36 && (next >> 10) == 0x37) { // a surrogate pair
+            c = 0x10000 + (((c & 0x3FF) << 10) | (next & 0x3FF));
+            at += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<std::uint8_t>((tail ? 0xFFu << (7 - tail) : 0u) | (c >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i)
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+    return out;
 }
 
 PlistPtr toPlist(const Value& v, int depth) {
@@ -261,6 +284,9 @@
 std::optional<Value> PropertyListSerialization::propertyListWithData(const Bytes& data, Format* formatOut) {
     if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
+    // libplist reads XML as UTF-8 only.
+    if (data.size() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
+        return propertyListWithData(utf8FromUtf16(data), formatOut);
     const auto* chars = reinterpret_cast<const char*>(data.data());
     const auto length = static_cast<uint32_t>(data.size());
     const bool binary = plist_is_binary(chars, length) != 0;
